Saving to /dev/stdout fails when standard output is a pipe, so the program's output cannot be sent straight into another command, although writing into pipes is a documented use of AtomicFile. Opening a link that leads to a pipe should succeed and write into that pipe. Links to regular files must still be kept while the file behind them is replaced, and dangling or looping links must still fail.

When lstat says that fileName is a symbolic link, Open passes the name to realpath and returns false if realpath gives nullptr. That suits a link to an ordinary file, because the save needs the real path in order to replace the file and leave the link alone. It does not suit a link whose destination has no path. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe the text of that last link is something like pipe:[4711]. The kernel can follow such a link, but realpath treats the text as a file name, looks for it in the fd directory and fails with ENOENT.

So the failure comes before the file type is examined. The check for something that is neither a directory nor a regular file stands just below the link handling, and its comment names pipes, but a pipe behind /dev/stdout never reaches it. The header promises exactly this case, with /dev/stdout as its example.

The order should be reversed: first ask stat what the link leads to, and call realpath only if the answer is a regular file. stat follows the link in the kernel, so it works for the pipe. For anything that is not a regular file, target_ can stay equal to fileName, which it already is at that point, and the branch for devices and pipes can probably open the link by that name. I prefer this to recognising /dev/stdout by its spelling, because /dev/fd/5 or a user's own link to either has the same problem. Falling back to the unresolved name whenever realpath fails would be too loose, since dangling links rely on that failure to be refused. I put the steps in a small helper, FollowLink, so that Open keeps a single condition for links.

With standard output piped, Open("/dev/stdout") now gets nullptr from realpath and returns false. Afterwards stat reports a FIFO, FollowLink returns true without calling realpath, and Open goes on to the type checks with target_ still "/dev/stdout". For a link song.wav that points to takes/3.wav, stat reports a regular file and target_ becomes the absolute path of 3.wav, as it does now. The second stat on the resolved path is no longer needed, because the first already describes the same file, and exists can become const.

The refusals must survive. A dangling link or a loop makes stat fail, so Open still returns false. A link to a directory passes FollowLink, but the S_ISDIR check right after it rejects it. A descriptor whose regular file has been deleted still fails in realpath, which is right because there is no name to replace. A test should create a pipe, open its write end through /dev/fd, write a few bytes, commit and read them back. It should also pin down that a link to a regular file remains a link after a save and that a dangling link is refused.

@@ -71,6 +71,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// For a `fileName` that is a symbolic link: fills `st` for what the link
+// leads to and, where that is a regular file, sets `target` to its real path,
+// so that a save replaces the file and keeps the link. False for a link to
+// nothing or a loop of links.
+bool FollowLink(const std::string& fileName, std::string& target, struct stat& st) {
+  if (::stat(fileName.c_str(), &st) != 0) return false;
+  // Only a file to be replaced needs its path. A pipe behind /dev/stdout has
+  // none: the system can open the link, but realpath fails on it.
+  if (!S_ISREG(st.st_mode)) return true;
+  char resolved[PATH_MAX];
+  if (::realpath(fileName.c_str(), resolved) == nullptr) return false;
+  target = resolved;
+  return true;
+}
+
 }  // namespace
 
 bool AtomicFile::Open(const std::string& fileName) {
@@ -79,15 +94,10 @@
   target_ = fileName;
   written_ = 0;
   struct stat st {};
-  bool exists = ::lstat(fileName.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // Save into the file the link points to and keep the link. A link to
-    // nothing or a loop of links fails rather than being replaced by a file.
-    char resolved[PATH_MAX];
-    if (::realpath(fileName.c_str(), resolved) == nullptr) return false;
-    target_ = resolved;
-    exists = ::stat(target_.c_str(), &st) == 0;
-  }
+  const bool exists = ::lstat(fileName.c_str(), &st) == 0;
+  // A link to nothing or a loop of links fails rather than being replaced by
+  // a file.
+  if (exists && S_ISLNK(st.st_mode) && !FollowLink(fileName, target_, st)) return false;
   if (exists && S_ISDIR(st.st_mode)) return false;
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or pipe: there is nothing to replace.
